Copying one light onto another can leave the target half changed. If cloning one of the source's specs throws partway through `Copy`, the target has already taken the name, the type and whatever else came earlier, but not the rest. The same happens on assignment. The result is a mix of two lights that nobody asked for, and the caller cannot undo it.

A copy or assignment that fails because a spec cannot be cloned should leave the target light as it was. Successful copies, including those with a partial mask, must give the same result as today.

`CTarnLight::Copy` tests one flag after another and calls the matching setter at once. The pointer setters for `Reflection`, `Intensity`, `LuminIntens` and `Area` keep a clone of the spec they are given, so each of them can run out of memory, or run into an exception from the `Clone` of an application's own spec class. These four calls sit among setters for plain values, and the last two come at the very end. The comment above the function even admits that the properties copied before a failure have already changed. Assignment passes `kCopyAll` to `Copy`, so it has the same weakness.

Take a target named "Fill" with type `kDirectional`, dimmer 1 and area 2, and a source named "Key" with type `kSpot`, dimmer 0.5 and an area spec whose `Clone` throws. With the present lines, `target = source` sets the name, the type, all three color specs, the spot values and the dimmer, and throws only in the last statement. The target is then called "Key", is a spot light with dimmer 0.5, and still has area 2. With the new lines the exception comes while the clones are still in local variables, so the target remains "Fill", directional, with dimmer 1 and area 2.

The cure is to do the work that can fail before the work that cannot. I clone the requested specs into four local `unique_ptr`s, then set the name, and only then store the plain values and move the clones into the members. If the third or fourth clone throws, the locals delete the clones already made, so nothing leaks. This is the same approach that the comment at the top describes for reading, where local variables are filled before the fields change, so I reword that comment to cover both.

I considered saving the old values and restoring them in a catch block. That needs a second list of every property, and it has to put back the name, which probably allocates and could therefore fail during the rollback itself. Copying into a temporary light and swapping is also possible, but it builds a whole scene object merely to hold four pointers. Local clones need neither, and the mask stays readable as one test per plain property and two per spec.

The name needs some care because setting it probably allocates as well. I place it after the clones and ahead of the fields, so a failure there leaves the type, the specs and the numbers alone. Whether `Name` itself keeps the old text when it throws is decided in the base class and still has to be checked, so I promise the unchanged light only for a failing clone.

Successful copies must not differ. A null source spec gives a null clone, and with its flag set that null is moved in, so the target ends up without the spec just as the pointer setter leaves it. The moves therefore have to stay behind their own flag tests, because a local is also null when its flag is clear, and an unconditional move would erase a spec that the mask did not select. A light copied onto itself is safe too, since every clone exists before any member is replaced.

The header describes each property as copied through its setter. For the specs I now call `tarn::CloneAs` directly and assign the member, because going through the setter would clone a second time and bring the failure back. The setters are not virtual, so a subclass cannot observe the difference. The signature of `Copy` and the meaning of the mask bits stay as they are, so an override in a subclass is still called in the same way.

A test should use a small color or scalar spec whose `Clone` can be made to throw only after the source has taken its own copy. It should put that spec in the area slot, the last one cloned, and check that every property of the target is unchanged after both `Copy` and assignment. A second case should copy with only `kCopyDimmer` and confirm that the target keeps its specs. A third should copy a null intensity with `kCopyIntensity` and expect null in the target.

@@ -6,10 +6,10 @@
 #include "tarn/save_tbl.h"
 
 // Keeps a light's properties and moves them between setters, copies and archives. Assignment,
-// Clone and the fallback record all go through Copy, whose setters clone the specs, so each light
-// owns its own. Both archive directions build their table with FillEntries and so agree on codes
-// and order. Reading fills local variables first and changes the light's fields only when the
-// whole table has arrived.
+// Clone and the fallback record all go through Copy, which clones the specs, so each light owns
+// its own. Both archive directions build their table with FillEntries and so agree on codes and
+// order. Copying and reading both collect the specs in local variables first and change the
+// light's fields only when all of them have arrived.
 IMPLEMENT_SERIAL(CTarnLight, CTarnNamedObj, 1)
 
 namespace {
@@ -80,6 +80,7 @@
 
 CTarnLight::~CTarnLight() = default;
 
+// If a spec of `other` cannot be cloned, the exception leaves this light as it was.
 CTarnLight& CTarnLight::operator=(const CTarnLight& other) {
   Copy(other, kCopyAll);
   return *this;
@@ -104,13 +105,27 @@
 
 CRGBf CTarnLight::ReflectionEval(const CLine3f*, float*) const { return CRGBf(); }
 
-// Each flag carries one property, and properties without their flag keep their value. The setters
-// run one after another, so if cloning a spec throws, those copied before it have already changed.
+// Each flag carries one property, and properties without their flag keep their value. The steps
+// that can throw come first, so if cloning a spec throws, the light is still as it was.
 void CTarnLight::Copy(const CTarnLight& src, DWORD flags) {
+  // The clones wait here until all of them exist; an exception deletes those already made.
+  std::unique_ptr<CTarnColorSpec> reflection;
+  std::unique_ptr<CTarnColorSpec> intensity;
+  std::unique_ptr<CTarnColorSpec> luminIntens;
+  std::unique_ptr<CTarnScalarSpec> area;
+  if (flags & kCopyReflection) reflection = tarn::CloneAs(src.Reflection());
+  if (flags & kCopyIntensity) intensity = tarn::CloneAs(src.Intensity());
+  if (flags & kCopyLuminIntens) luminIntens = tarn::CloneAs(src.LuminIntens());
+  if (flags & kCopyArea) area = tarn::CloneAs(src.Area());
+
+  // Setting the name may allocate, so it goes ahead of the fields.
   if (flags & kCopyName) Name(src.Name());
+
+  // From here on nothing can fail. A local spec is null both when the source has none and when its
+  // flag is clear, so each move needs the test of its flag.
   if (flags & kCopyType) Type(src.Type());
-  if (flags & kCopyReflection) Reflection(src.Reflection());
-  if (flags & kCopyIntensity) Intensity(src.Intensity());
+  if (flags & kCopyReflection) reflection_ = std::move(reflection);
+  if (flags & kCopyIntensity) intensity_ = std::move(intensity);
   if (flags & kCopySpotCutoff) SpotCutoff(src.SpotCutoff());
   if (flags & kCopySpotFade) SpotFade(src.SpotFade());
   if (flags & kCopySpotExp) SpotExp(src.SpotExp());
@@ -118,8 +133,8 @@
   if (flags & kCopyLinearAtten) LinearAtten(src.LinearAtten());
   if (flags & kCopyQuadraticAtten) QuadraticAtten(src.QuadraticAtten());
   if (flags & kCopyEditFlags) EditFlags(src.EditFlags());
-  if (flags & kCopyLuminIntens) LuminIntens(src.LuminIntens());
-  if (flags & kCopyArea) Area(src.Area());
+  if (flags & kCopyLuminIntens) luminIntens_ = std::move(luminIntens);
+  if (flags & kCopyArea) area_ = std::move(area);
 }
 
 CTarnObj* CTarnLight::Clone() const {
